`replace` only ever looks up one character at a time, so a map entry whose key has several characters is silently ignored. Pairs of letters, or a letter followed by a combining mark, cannot be replaced in one pass.

Please let keys of several characters match. Where more than one key fits at the same position, the longest should win, even if its first character has an entry of its own. A key must still cover whole characters of the text, and replacements must not be scanned again. Maps that hold only single-character keys must give the same results as today.

`replace` walks the text with `widthAt`, copies one character into the string `c`, and calls `map.find(c)`. The lookup therefore only ever sees a string of one character. A key with two or more characters can sit in the map, but no lookup is ever equal to it. The comment in the loop admits this, yet the signature accepts any string as a key, so the caller gets no sign that such an entry is dead.

A small example shows the effect. With the text "abc" and a map from "ab" to "X" and from "c" to "Y", the present loop looks up "a", "b" and "c" in turn. Only "c" is found, so the result is "abY". The caller most likely expects "XY". With the new lookup, the position at "a" matches "ab" and writes "X", the walk moves on by two bytes, and "c" then gives "Y".

Once keys can have different lengths, two of them can fit at the same position, so I need a rule. I choose the longest match. If the shortest won, a key "ab" could never apply in a map that also holds "a", and the entry would be dead again. Take the text "aab" with "a" mapped to "1" and "ab" mapped to "2". Today the result is "11b". With the longest match it is "12", because the first "a" is followed by another "a" and only its own entry fits, while the second one is followed by "b".

I considered testing every key of the map against the text at each position. That is simple, but its cost per character grows with the size of the map, whereas the present `find` is logarithmic. Running `replace` once per key is worse, because a later pass would scan the output of an earlier one, and the function promises not to do that. I prefer to keep one walk and to widen the lookup from the current position, one character at a time.

The ordering of `std::map` tells me when to stop widening. Keys that begin with the same bytes are neighbours, and the shortest of them comes first. So `lower_bound` on the bytes collected so far returns a key that begins with them, if there is one. If it returns the end of the map, or a key that begins differently, no longer attempt can succeed and the loop breaks. If the returned key has exactly the collected length, it is a match, and I remember it and go on in case a longer one follows. This needs no separate count of the longest key.

The widening can also go too far and then fail, and the result must fall back to the best match found before that. With "a" mapped to "1" and "abc" mapped to "3", the text "abd" first matches "a", then continues because "ab" begins "abc", and stops at "abd". The remembered match is still "a" with a width of one byte, so the output is "1bd", which is also what the present code gives. The characters "b" and "d" are examined again from their own positions, which is correct, since they were never consumed.

Character boundaries need care, because the keys are plain bytes. Comparing raw bytes would let a key that holds only the lead byte of "ç" match half of that character and leave a stray continuation byte behind. The present code cannot do this, since it looks up the full width. I keep that property by growing the attempt by `widthAt` each time, so every attempt consists of whole characters. The clipping in `widthAt` also keeps an attempt from running past the end of the text.

For maps with single-character keys the result stays the same. The first attempt is exactly the string that `find` receives today, and no longer key exists that could override it. An empty key never matched and still does not, because the first attempt already holds at least one byte. An empty map makes the first `lower_bound` return the end, and the character is copied with the width from `widthAt`. That width is also the default step, so the walk always advances.

Results do change for a map that already holds a longer key, so the callers of `replace` still have to be checked for entries that have had no effect until now. The header describes replacement per character, which is narrower than the new rule. I leave the header alone and state the full rule in a comment above the function. The comment at the top of the file says that `widthAt` sets the step of each loop, so it needs a sentence about the longer step in `replace`.

Tests should pin down "abc" giving "XY", "aab" giving "12", and the fallback case giving "1bd". A multibyte case matters as well: "çay" with "ça" mapped to "S" should give "Sy", where it gives "çay" today. I would add a key that ends in the middle of a character and expect the text unchanged. A final case should map "a" to "ab" and "ab" to "X", and expect the text "a" to become "ab", which shows that the output is not scanned again.

@@ -1,12 +1,21 @@
 /*
  * Walks UTF-8 text character by character, with widthAt setting the step for each loop. The width
  * comes from the lead byte, clipped to the bytes left, so a walk always advances and stops exactly
- * at the end. Continuation bytes are not checked.
+ * at the end. Continuation bytes are not checked. Only replace may pass several characters in one
+ * step, when a key of its map covers them; that step is a sum of widths from widthAt.
  */
 #include "util/utf8.h"
 
 namespace util::utf8 {
 namespace {
+
+using Replacements = std::map<std::string, std::string>;
+
+// What replace does at one position of the text.
+struct Match {
+    size_t width;             // bytes to pass: whole characters, at least one
+    const std::string* with;  // entry of the matching key, null when no key matches
+};
 
 // 192 and 193 could only start overlong forms, and nothing above 244 starts a valid character.
 // Byte 0 also reaches the last return.
@@ -22,6 +31,25 @@
 size_t widthAt(std::string_view text, size_t i) {
     size_t w = static_cast<size_t>(leadWidth(static_cast<unsigned char>(text[i])));
     return w <= text.size() - i ? w : text.size() - i;
+}
+
+// Finds the longest key that matches the text at 0-based offset p. The attempt grows by one whole
+// character at a time, so a key never matches a part of a character, and it ends as soon as no key
+// begins with it. Without a match the width is that of the single character at p.
+Match matchAt(std::string_view text, size_t p, const Replacements& map) {
+    Match best{widthAt(text, p), nullptr};
+    std::string key;
+    for (size_t end = p; end < text.size();) {
+        size_t w = widthAt(text, end);
+        key += text.substr(end, w);
+        end += w;
+        // Keys that begin with the same bytes are neighbours in the map, the shortest first, so
+        // the first key not below the attempt shows whether any key begins with it.
+        auto it = map.lower_bound(key);
+        if (it == map.end() || it->first.compare(0, key.size(), key) != 0) break;
+        if (it->first.size() == key.size()) best = Match{end - p, &it->second};
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,17 +96,20 @@
     return std::string(text.substr(start, end - start));
 }
 
+// A key may hold several characters. Where more than one key fits, the longest wins: with "a" to
+// "1" and "ab" to "2", "aab" gives "12". An empty key never matches.
 std::string replace(std::string_view text, const std::map<std::string, std::string>& map) {
     std::string out;
     out.reserve(text.size());
     for (size_t p = 0; p < text.size();) {
-        size_t w = widthAt(text, p);
-        std::string c(text.substr(p, w));
-        // Looks up one character at a time, so a key of several characters never matches, and
-        // replacements are not scanned again.
-        auto it = map.find(c);
-        out += it == map.end() ? c : it->second;
-        p += w;
+        Match m = matchAt(text, p, map);
+        // The walk goes on behind the match in text, so replacements are not scanned again.
+        if (m.with) {
+            out += *m.with;
+        } else {
+            out += text.substr(p, m.width);
+        }
+        p += m.width;
     }
     return out;
 }
